Packing a frame into a picture only gives correct results for RGBA and BGRA from 8-bit frames, and for RGBA64 from S2.14 frames. For another RGB layout, such as RGB24, BGR0, GBRP or GBRP10, the pixels still come out as four interleaved components in plane 0, so colours are swapped or misplaced. packRgb should fill RGB pictures whose components are whole bytes, or 9 to 16 bits within a 16-bit word of either byte order, packed or planar, from frames of both depths. Alpha is dropped where the format has none, and unused bits are zero. Existing results for RGBA, BGRA and RGBA64 must stay the same.

packRgb decides almost everything from the depth of the frame. An 8-bit frame goes through packLine8, which swaps red and blue if the picture is BGRA and otherwise copies the row as it is. An S2.14 frame goes through packWords, with big-endian words for RGBA64BE and little-endian words for any other format. In both cases the target is plane 0, with four components per pixel.

That is right for the formats it was written for, but the picture's format is hardly consulted beyond two comparisons. Everything that is not BGRA is treated as RGBA, and everything that is not RGBA64BE is treated as RGBA64LE. A planar picture gets interleaved pixels in its first plane and nothing in the others, and no error says so.

BGR0 shows the problem well, because its pixels also have four bytes. Take an 8-bit pixel with red 200, green 100, blue 50 and alpha 255. The present code copies the bytes 200, 100, 50, 255. A reader of BGR0 takes the first byte as blue and the third as red, so it sees red 50 and blue 200. With the new code the same pixel becomes 50, 100, 200, 0.

The information needed to do this properly is already at hand. The pixel format descriptor gives the plane, step, offset, shift and depth of each component, and unpackChannel already reads components that way, choosing between isByte and isInWord. Packing can use the same description in the other direction. The alternative is one more branch per format in packRgb, but that list would grow with each layout and byte order, while a path driven by the descriptor covers packed and planar formats with one loop.

I keep the existing whole-row routes in front of that path. RGBA from an 8-bit frame stays a plain copy, BGRA stays with swapRedAndBlue, and RGBA64 in both byte orders stays with packWords. They are the formats in use, they handle a row in one call, and leaving them alone is the simplest guarantee that their output does not change. The general path runs only when none of them applies. That includes an 8-bit frame into RGBA64 and an S2.14 frame into RGBA, where the depths differ.

In the general path a component cannot simply be stored as a word. In a layout that puts three 10-bit components into one 32-bit pixel, the 16-bit words of neighbouring components overlap, so storing one would destroy bits of another. I therefore clear the pixels of the line first and then combine each component into its word with a bitwise or. The words are copied in and out with memcpy, since such a word can start at an odd address.

Clearing has a second benefit. A 10-bit value in a 16-bit word leaves six bits that belong to no component, and an encoder that reads the whole word would be misled by whatever the buffer held before. After clearing, those bits are 0, and so is the fourth byte of BGR0 or RGB0. For RGB0 this is a visible difference: today the copy leaves the frame's alpha in that byte. The format calls the byte unused, so no reader should depend on it.

clearLine goes through the components and uses the plane and step of each. In a packed format they all share plane 0, so a component whose plane equals that of the one before it is skipped. In a planar format each component has its own plane and each gets cleared. All clearing has to happen before the first component is written, which is why it is a separate step and not part of the component loop.

The scaling depends on both depths. From S2.14 I use scaleFromS214, which rounds to the nearest and clamps to black and white, so a component of 20000 becomes white and one of -100 becomes 0. From 8 bits, the value is multiplied by the component's white, 127 is added, and the sum is divided by 255. For a white of 255 this gives the value itself. For a 10-bit white of 1023, an input of 128 gives (130944 + 127) / 255, which is 514. The largest product, 255 times 65535, fits an int easily.

For a deep example, take red 8192, half of white, in an S2.14 frame packed into GBRP10LE. Today packWords scales it to 16 bits, giving 32768, and puts it first in plane 0, which holds green in that format. With the new code the result is (8192 * 1023 + 8192) / 16384, which is 512. It lands in plane 2 as the bytes 0 and 2, and a big-endian picture of the same kind gets 2 and 0.

Byte order was derived in packRgb by comparing the format with RGBA64BE. That test is too narrow for the general path, so I take it from the big-endian flag of the descriptor through a small helper, isSwapped. For the two RGBA64 formats this gives the same answer as before, and the packWords call can use it too. isInWord accepts only the processor's own order, so packComponent does not ask it and treats every component that is not a byte as a word, swapped if needed.

The order of channels needs no table. In RGB formats the descriptor lists red, green, blue and then alpha, whatever their order in memory, so the channel index of the frame is the component index. The loop runs to nb_components, which is 3 when the format has no alpha, and alpha is then dropped. I do not blend or premultiply here. The code for stills already passes a premultiplied frame where it wants one, so that choice belongs to callers.

Some formats remain outside: grey, which would need a luma matrix, palettes, and layouts with fewer than eight bits per component, such as RGB565. They did not work before either, and packLine states its condition in its comment. The comment on the public declaration names only RGBA, BGRA and RGBA64. It stays correct for those, but it should probably be widened separately. The largest value of a component is now needed in both directions, so unpackChannel shares whiteOf with the packing code and computes the same number as before.

A test should pin down the bytes for one pixel with four distinct components in RGB24, BGR0 and GBRP, and the words for GBRP10 in both byte orders, starting from buffers filled with a non-zero pattern so that missing clearing shows up. It should also cover S2.14 values below black and above white, and both combinations in which the frame and the picture differ in depth. Packing an 8-bit frame and unpacking it again into 8 bits is a good broader check: 128 becomes 514 in 10 bits, and rounding to the nearest brings that back to 128.

@@ -1,11 +1,12 @@
 /*
  * Converts RGB, grey and palette pictures of the FFmpeg libraries into frames line by line, and
- * frames back into RGBA pictures. unpackRgb walks the picture's lines from the top and maps each
+ * frames back into RGB pictures. unpackRgb walks the picture's lines from the top and maps each
  * to a chain row. For each line it tries, in order, a straight copy for 8-bit RGBA, the layouts of
  * unpackUsualLine, limited-range grey, and a channel-by-channel path that reads each component in
  * place or through readComponent and rescales it in store. One Line of the picture's width is
- * reused as working memory by the palette and generic paths. packRgb handles only 8-bit and S2.14
- * frames.
+ * reused as working memory by the palette and generic paths. packRgb converts whole rows where an
+ * 8-bit frame goes to RGBA or BGRA, or an S2.14 frame to RGBA64. For other RGB pictures it clears
+ * each line and then adds the components one after another, as the format's descriptor places them.
  */
 #include "media/pixels/rgb_lines.h"
 
@@ -39,6 +40,17 @@
 
 bool isPalette(const AVPixFmtDescriptor& format) {
     return (format.flags & AV_PIX_FMT_FLAG_PAL) != 0;
+}
+
+/// Whether the 16-bit words of the format are in the other byte order than the processor's.
+bool isSwapped(const AVPixFmtDescriptor& format) {
+    const bool bigEndian = (format.flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return bigEndian != (std::endian::native == std::endian::big);
+}
+
+/// The largest value of a component, for example 1023 for 10 bits.
+int whiteOf(const AVComponentDescriptor& layout) {
+    return (1 << layout.depth) - 1;
 }
 
 /// The index of the component that holds a channel; -1 for alpha if the format has none.
@@ -60,6 +72,13 @@
 struct ConstantLine {
     int value;
     int operator[](std::ptrdiff_t) const { return value; }
+};
+
+/// One channel of a chain row that is only read.
+struct SourceChannel {
+    const Frame& frame;
+    int row;
+    int channel;
 };
 
 /// One channel of a chain row.
@@ -167,9 +186,8 @@
 void unpackChannel(const AVFrame& picture, const AVPixFmtDescriptor& format, int component, int y,
                    Line& line, Channel to) {
     const AVComponentDescriptor& layout = format.comp[component];
-    // The largest value of the component, for example 1023 for 10 bits, which store maps to the
-    // frame's white.
-    const int white = (1 << layout.depth) - 1;
+    // store maps this value to the frame's white.
+    const int white = whiteOf(layout);
     if (isByte(format, layout)) {
         store(ComponentLine<std::uint8_t>(picture, layout, y), white, to);
     } else if (isInWord(format, layout)) {
@@ -223,11 +241,97 @@
     }
 }
 
-void packLine8(const std::uint8_t* row, int width, bool blueFirst, std::uint8_t* line) {
-    if (blueFirst) {
-        swapRedAndBlue(row, width, line);
-    } else {
-        std::copy_n(row, std::ptrdiff_t{width} * kChannels, line);
+/// Sets the pixels of line y to 0 in every plane that holds a component. Bits that belong to no
+/// component, such as the fourth byte of BGR0, then stay 0.
+void clearLine(const AVFrame& picture, const AVPixFmtDescriptor& format, int y, int width) {
+    for (int i = 0; i < format.nb_components; ++i) {
+        const AVComponentDescriptor& layout = format.comp[i];
+        // The components of a packed format share one plane, which is cleared once.
+        if (i > 0 && layout.plane == format.comp[i - 1].plane) continue;
+        std::memset(planeLine(picture, layout.plane, y), 0,
+                    static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.step));
+    }
+}
+
+/// Adds converted values of one channel to words that are 0 where the component lies. `first` is
+/// the word of the first pixel, `step` the bytes from one pixel to the next.
+template <typename Word, typename T, class Convert>
+void addValues(const T* row, int width, int channel, std::uint8_t* first, std::ptrdiff_t step,
+               Convert convert) {
+    for (std::ptrdiff_t x = 0; x < width; ++x) {
+        // Words of neighbouring components may overlap, as with 10 bits in pixels of 32, and need
+        // no alignment.
+        std::uint8_t* at = first + x * step;
+        Word word;
+        std::memcpy(&word, at, sizeof word);
+        word = static_cast<Word>(word | convert(static_cast<int>(row[x * kChannels + channel])));
+        std::memcpy(at, &word, sizeof word);
+    }
+}
+
+/// Scales one channel to `white` and adds it to a line; `encode` makes a word of a scaled value.
+template <typename Word, class Encode>
+void addChannel(SourceChannel from, int white, std::uint8_t* first, std::ptrdiff_t step,
+                Encode encode) {
+    const auto add = [&](const auto* row, auto scale) {
+        addValues<Word>(row, from.frame.width(), from.channel, first, step,
+                        [&](int value) { return encode(scale(value)); });
+    };
+    if (from.frame.depth() == Depth::S214) {
+        // Clamps to black and white.
+        add(from.frame.row16(from.row),
+            [white](int value) { return static_cast<int>(scaleFromS214(value, white)); });
+    } else {
+        // Rounds to the nearest; a white of 255 gives the value itself.
+        add(from.frame.row8(from.row),
+            [white](int value) { return (value * white + kWhite8 / 2) / kWhite8; });
+    }
+}
+
+/// Adds one channel to line y, which clearLine has cleared.
+void packComponent(SourceChannel from, const AVPixFmtDescriptor& format, int y,
+                   const AVFrame& picture) {
+    // In RGB the channel index is the component index.
+    const AVComponentDescriptor& layout = format.comp[from.channel];
+    std::uint8_t* first = planeLine(picture, layout.plane, y) + layout.offset;
+    const int white = whiteOf(layout);
+    const int shift = layout.shift;
+    if (isByte(format, layout)) {
+        addChannel<std::uint8_t>(from, white, first, layout.step,
+                                 [](int value) { return static_cast<std::uint8_t>(value); });
+    } else if (isSwapped(format)) {
+        addChannel<std::uint16_t>(from, white, first, layout.step, [shift](int value) {
+            const unsigned word = static_cast<unsigned>(value) << shift;
+            return static_cast<std::uint16_t>(word << 8 | word >> 8);
+        });
+    } else {
+        addChannel<std::uint16_t>(from, white, first, layout.step, [shift](int value) {
+            return static_cast<std::uint16_t>(value << shift);
+        });
+    }
+}
+
+/// Packs a chain row into line y of an RGB picture. Each component of the format must be a whole
+/// byte, or have 9 to 16 bits within a 16-bit word. Alpha is dropped if the format has none.
+void packLine(const Frame& frame, const AVPixFmtDescriptor& format, int row, int y,
+              const AVFrame& picture) {
+    if (frame.depth() == Depth::Bits8) {
+        if (picture.format == AV_PIX_FMT_RGBA) {
+            std::memcpy(planeLine(picture, 0, y), frame.row(row), frame.rowBytes());
+            return;
+        }
+        if (picture.format == AV_PIX_FMT_BGRA) {
+            swapRedAndBlue(frame.row8(row), frame.width(), planeLine(picture, 0, y));
+            return;
+        }
+    } else if (picture.format == AV_PIX_FMT_RGBA64LE || picture.format == AV_PIX_FMT_RGBA64BE) {
+        packWords(frame.row16(row), frame.width(), isSwapped(format),
+                  planeLine<std::uint16_t>(picture, 0, y));
+        return;
+    }
+    clearLine(picture, format, y, frame.width());
+    for (int channel = 0; channel < format.nb_components; ++channel) {
+        packComponent({frame, row, channel}, format, y, picture);
     }
 }
 
@@ -279,19 +383,9 @@
 }
 
 void packRgb(const Frame& frame, AVFrame& picture) {
+    const AVPixFmtDescriptor& format = descriptor(static_cast<AVPixelFormat>(picture.format));
     for (int y = 0; y < frame.height(); ++y) {
-        const int row = chainRowOfLine(y, frame.height());
-        std::uint8_t* line = planeLine(picture, 0, y);
-        if (frame.depth() == Depth::Bits8) {
-            packLine8(frame.row8(row), frame.width(), picture.format == AV_PIX_FMT_BGRA, line);
-        } else {
-            // Any format but RGBA64BE is written little-endian, and the words are byte-swapped
-            // only if that differs from the processor's order.
-            const bool bigEndian = picture.format == AV_PIX_FMT_RGBA64BE;
-            const bool swapped = bigEndian != (std::endian::native == std::endian::big);
-            packWords(frame.row16(row), frame.width(), swapped,
-                      planeLine<std::uint16_t>(picture, 0, y));
-        }
+        packLine(frame, format, chainRowOfLine(y, frame.height()), y, picture);
     }
 }
 
